`CSerial::Configure` accepts no rate above 921600, although Linux termios also has constants for ten standard speeds from 500000 to 4000000, and 500000 and 576000 are missing as well. USB adapters often run at such speeds, so please make those ten rates usable. Not every adapter can produce them, and today `Configure` returns 0 even when the driver has quietly settled on another speed. When the driver reports a speed other than the one asked for, at any rate, `Configure` should fail with `EINVAL` and put the previous line settings back, so callers don't talk at the wrong speed.

`Configure` can only set a rate that has an entry in `kBaudRates`, because termios names speeds by constants. The table's last row ends at 921600. Linux defines ten more constants, `B500000`, `B576000`, `B1000000`, `B1152000`, `B1500000`, `B2000000`, `B2500000`, `B3000000`, `B3500000` and `B4000000`, and the table has none of them. A caller who asks for 1000000 therefore gets `EINVAL` from the table lookup, whatever the adapter could do.

Extending the table alone would make an existing weakness more likely to matter. `tcsetattr` reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot produce a speed usually picks another one and writes it into the terminal settings, where only `tcgetattr` reveals it. `Configure` checks the return value of `tcsetattr` and then goes straight on to the DTR and RTS handling, so it never learns about the substitution. This already applies to 921600, and the megabaud rates are where adapters are most likely to fall short.

So I want the two parts together: the ten entries, and a comparison of the speed in force with the speed asked for. A small helper in the anonymous namespace, `CheckSpeed`, reads the settings back and compares both the output and the input speed with the wanted code. It returns 0, `EINVAL`, or the errno of a failed `tcgetattr`. It has no need of the object's state, so a free function taking the descriptor is enough, and the class declaration stays as it is.

The comment on `Configure` promises that a refused value leaves the old settings in force. A speed refused by the driver can only be detected after the line has been touched, so keeping that promise requires a copy of the settings taken before any field changes. `tio` holds exactly that right after the first `tcgetattr`, so I copy it into `previous` there and apply it again when `CheckSpeed` fails. The result of that second `tcsetattr` is ignored, since the refusal is the error the caller needs. The comment also has to say that the speed is checked afterwards.

Take a request for 1000000 on an adapter whose driver falls back to 9600. At present the lookup ends at `std::end(kBaudRates)` and the result is `EINVAL`. With the new entry alone, the result would be 0 with the line at 9600. With the check, the driver reports `B9600`, which differs from `B1000000`, so the former settings return and the result is `EINVAL`. If the driver does take the rate, the result is 0. A request for 921600 on a driver that falls back in the same way returns 0 today and returns `EINVAL` afterwards.

I considered comparing the complete `termios` structure, but that is too strict. Pseudo-terminals probably ignore some character size and parity bits, and a simulated line would then fail for reasons that have nothing to do with a real port. Passing arbitrary numeric rates to the kernel is another route, but it needs a different kernel structure whose header clashes with `termios.h`. The table already has the right shape for standard speeds, so 14400 keeps its `EINVAL`.

The check runs before the `dtrOnRtsOff` block, so a refused speed leaves DTR and RTS alone. The block protocol configures 115200 with 8 data bits and discards the result. On a driver that honours 115200 nothing changes for it. On one that does not, the line goes back to its previous settings instead of staying at the substituted speed, and neither state is likely to carry the protocol. Whether that caller should look at the result still has to be checked separately.

A test on a pseudo-terminal should pin that 1000000 returns 0 and that `tcgetattr` on the line then shows `B1000000`, with 4000000 as the upper end. It should also pin that 14400 returns `EINVAL` and leaves the earlier speed in place. The fallback is harder to cover, because a pseudo-terminal probably accepts every speed constant, so that branch needs an adapter with a known limit.

@@ -38,6 +38,10 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // Mostly for USB adapters. Many devices cannot make all of these, which CheckSpeed finds out.
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 // The steady clock keeps a change of the system time from stretching or cutting a running
@@ -51,6 +55,19 @@
 // 1000 ms starting at 5000 the deadline is 6000, and a wait begun at 5700 gets only 300 ms.
 std::int64_t Deadline(std::uint32_t timeoutMs) {
     return timeoutMs == kSerialInfinite ? -1 : NowMs() + static_cast<std::int64_t>(timeoutMs);
+}
+
+// tcsetattr succeeds when any part of the request could be met, so a driver that cannot make a
+// speed may pick another one without an error. The speed it reports afterwards tells. Returns 0
+// when that is the wanted one in both directions, EINVAL when it is not, or the errno of a failed
+// look-up.
+std::int32_t CheckSpeed(int fd, speed_t wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetospeed(&actual) != wanted || ::cfgetispeed(&actual) != wanted)
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -134,8 +151,10 @@
     return 0;
 }
 
-// All arguments are checked before the line is touched, so a refused value leaves the old settings
-// in force. For example 9600, 8, 2, 0 gives B9600, CS8 with PARENB, and one stop bit.
+// All arguments are checked before the line is touched. Whether the device can make the speed shows
+// only afterwards; if it cannot, the old settings are put back. Either way a refused value leaves
+// the old settings in force. For example 9600, 8, 2, 0 gives B9600, CS8 with PARENB, and one stop
+// bit.
 std::int32_t CSerial::Configure(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
                                 std::uint8_t stopBits, std::int32_t dtrOnRtsOff) {
     lastError_ = 0;
@@ -145,6 +164,8 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return FailErrno();
+    // Kept for the way back, in case the driver does not take the speed.
+    const termios previous = tio;
 
     const auto baud = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                    [&](const BaudEntry& e) { return e.rate == baudRate; });
@@ -216,6 +237,12 @@
         tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return FailErrno();
+    // Comes before the modem lines are touched, so a refused speed leaves DTR and RTS alone.
+    if (const std::int32_t rc = CheckSpeed(fd_, baud->code)) {
+        // The caller needs the reason for the refusal, not the outcome of the way back.
+        (void)::tcsetattr(fd_, TCSANOW, &previous);
+        return Fail(rc);
+    }
 
     // Any value other than 1 leaves DTR and RTS as they are.
     if (dtrOnRtsOff == 1) {
